The profile tests accept several wrong curves. They judge mostly by the sum above the background, which stays right when two peaks swap intensities or when intensity lands at the wrong 2Theta. The flat-curve test includes a calculated peak without a position but computes only the observed curve, so that peak is never tried, and a pattern without peaks is not tried either. The edge test covers only the lower edge. Please make these tests also check where intensity lies, that each curve uses its own side of a peak pair, both edges, and flatness on both curves. Existing checks must stay as strict.

The weakness lies in the tests' yardstick. `CurveAboveBackground` adds up every point of one curve after subtracting the background and returns a single number. That number settles whether the intensity is complete, but it says nothing about position. A curve with the right total in the wrong place satisfies any check built on it alone.

The test over the four shapes shows this best. It places 5000 at 30.0137 and 20000 at 40.0 and expects a sum of 25000 within 0.5. If the calculation gave the first peak 20000 and the second 5000, the sum would still be 25000 and the check would pass. The largest relative value would still be 1000 as well, because that scale only follows the highest point, wherever it stands.

I therefore want to look at each peak separately. The grid has 4001 points from 10 to 50, so point 2500 lies at 35, midway between the two peaks. The points from 0 up to 2500 must hold 5000, and the points from 2500 to the end must hold 20000. In the swapped case the lower part sums to 20000 where 5000 is expected, so the test fails. The total of 25000 stays as a check of its own.

Summing two halves still leaves a peak free to move within its half, so I also check where the curve is highest in each. The first peak lies between two grid points, 30.01 and 30.02, so its top cannot be expected exactly at 30.0137. The nearest point is 0.0037 away, and a tolerance of one grid step, 0.01, covers that without hiding a peak that is off by several points.

The block test already searches for the highest point, with a loop that repeats the choice between `iObs` and `iCalc` in two conditions. I now need the same search in several tests, so it belongs in a helper, together with a small function that reads one curve at one index. The search keeps the strict greater-than comparison, so the first of several equal points still wins, and the block test keeps its expected position of 20.25 and its tolerance of 0.006. `CurveAboveBackground` keeps its signature and becomes the sum over all indices.

For the partial sums I considered limits given as 2Theta values, but index limits are safer. A filter on 2Theta would silently skip a point whose position was left at -999, and the total would then overlook a fault that it catches today. With indices every point in the range counts. `CArray` also throws on a bad index, so a grid that is too short fails the test instead of shrinking the sum.

The two sides of an ordinary pair need a case of their own. A block has one middle for both curves, so the block test can tell the intensities 500 and 300 apart but cannot show which position a normal peak uses. I add a pair observed at 25.0 with 700 and calculated at 35.0 with 300. The observed curve must sum to 700 with its top at 25.0, and the calculated curve to 300 with its top at 35.0. If the observed curve wrongly took `twoThetaCalc`, its sum would still be 700, but its top would be 10 degrees off.

The test for peaks far off the grid has a similar gap. It expects 20000 from the one real peak, with two others at 4e22 and -4e22 that must add nothing. The sum confirms that no intensity was gained, but the stated aim is also that the other peak stays as it is. I compute the curve of the first peak alone, with the same settings, and count the points that differ. The expected count is 0.

Exact comparison is right there. Both curves come from the same settings and the same first peak, and peaks that add nothing leave no rounding behind. The many-peaks test probably relies on the same property already, since the peaks' curves are added in order. A tolerance would only make room for a small stray contribution, which is the very thing the test should notice.

The flat-curve test contains the clearest mistake. It adds `CalculatedPeak(-999.0f, 500)`, an intensity of 500 at an unset position, and then runs only `CalcProfilePattern(0)`. That is the observed curve, where this peak has no intensity to show. Suppose the calculation moved such a peak to the first grid point. Today `iObs` is 10.0 everywhere and the test passes. With the calculated curve computed too, `iCalc` at the first point would exceed 10.0 and the test would fail.

The same test has "without peaks" in its name, yet its pattern holds two entries. I run the identical checks on a second pattern with an empty peak list. `CalcProfilePattern` is documented to return the number of grid points, so 4001 is the expectation there too, with every value at 10.0, every relative value at 1000.0 and `profileMax` at 10.0. Looping over both patterns and both curves keeps these expectations in one place, and a trace names the pattern that failed.

The edge test draws 1000 at 10.0 and accepts between 400 and 600. A fault at the last index, such as dropping the whole peak or reading past the end, would go unnoticed. I run the same case at 50.0, where the centre falls on the last point just as it falls on the first one at 10.0. By symmetry a little over half remains in both cases, because the centre point itself is kept, so the same bounds apply. I also expect the top to stay at the edge, within one step.

Several of these tests go on to read points by fixed index, so the point count has to be asserted before they do. Where the count was only expected, or ignored as in the block and edge tests, I use `ASSERT_EQ` with 4001. A grid of the wrong length then stops the test with a clear message, where otherwise an invalid-argument exception would end it. This loosens nothing, since the same number is still required.

The comment at the top of the tests calls the sum their yardstick, which would no longer tell the whole story, so it has to mention positions and partial sums as well. I leave out any expectation that one curve keeps its values while the other is recomputed, because the header does not promise it. The new expectations rest on the documented meaning of the two curves, on the sums already relied upon, and on a peak being highest at its centre.

@@ -1,9 +1,10 @@
 /*
  * Turns peaks into a powder profile and checks the result: the tests fill a CPowder with grid
  * settings and peaks, run CalcProfilePattern, with 0 for the observed curve or 1 for the
- * calculated one, and read the points back. Their yardstick is the sum of the points above the
- * background. For peaks well inside the grid it equals the summed intensities, with no factor for
- * the step.
+ * calculated one, and read the points back. Their first yardstick is the sum of the points above
+ * the background. For peaks well inside the grid it equals the summed intensities, with no factor
+ * for the step. The sum does not say where a peak stands, so the tests also look for the largest
+ * point and sum parts of the grid.
  */
 #include "powder/powder.h"
 
@@ -33,12 +34,34 @@
     return peak;
 }
 
+float CurveAt(const CPowder& p, bool observed, INT_PTR i)
+{
+    return observed ? p.profilePoints[i].iObs : p.profilePoints[i].iCalc;
+}
+
+// The sum over the points from index first up to, but not including, last.
+double PartAboveBackground(const CPowder& p, bool observed, INT_PTR first, INT_PTR last)
+{
+    double sum = 0;
+    for (INT_PTR i = first; i < last; ++i)
+        sum += CurveAt(p, observed, i) - p.background;
+    return sum;
+}
+
 double CurveAboveBackground(const CPowder& p, bool observed)
 {
-    double sum = 0;
-    for (INT_PTR i = 0; i < p.profilePoints.GetSize(); ++i)
-        sum += (observed ? p.profilePoints[i].iObs : p.profilePoints[i].iCalc) - p.background;
-    return sum;
+    return PartAboveBackground(p, observed, 0, p.profilePoints.GetSize());
+}
+
+// The 2Theta of the largest point in the same kind of range, the first one if several are equal.
+float TopPosition(const CPowder& p, bool observed, INT_PTR first, INT_PTR last)
+{
+    INT_PTR top = first;
+    for (INT_PTR i = first; i < last; ++i) {
+        if (CurveAt(p, observed, i) > CurveAt(p, observed, top))
+            top = i;
+    }
+    return p.profilePoints[top].twoTheta;
 }
 
 TEST(ProfileTest, EveryShapeAddsExactlyThePeakIntensity)
@@ -50,8 +73,14 @@
         // peak falls on the grid.
         p.assignedPeaks.Add(CalculatedPeak(30.0137f, 5000));
         p.assignedPeaks.Add(CalculatedPeak(40.0f, 20000));
-        EXPECT_EQ(p.CalcProfilePattern(1), 4001);
+        ASSERT_EQ(p.CalcProfilePattern(1), 4001) << type;
         EXPECT_NEAR(CurveAboveBackground(p, false), 25000, 0.5) << type;
+        // Point 2500 lies at 35, midway between the peaks: each must bring its own intensity to
+        // its own place. The largest point may miss the position by up to one grid step.
+        EXPECT_NEAR(PartAboveBackground(p, false, 0, 2500), 5000, 0.5) << type;
+        EXPECT_NEAR(PartAboveBackground(p, false, 2500, 4001), 20000, 0.5) << type;
+        EXPECT_NEAR(TopPosition(p, false, 0, 2500), 30.0137f, 0.01f) << type;
+        EXPECT_NEAR(TopPosition(p, false, 2500, 4001), 40.0f, 0.01f) << type;
         EXPECT_NEAR(CurveAboveBackground(p, true), 0, 1e-9) << "the observed curve is flat";
         EXPECT_GT(p.profileMax, 10.0f);
         float largest = 0;
@@ -74,16 +103,26 @@
     block.intensityObs = 500;
     p.assignedPeaks.Add(block);
     for (const int which : {0, 1}) {
-        p.CalcProfilePattern(which);
+        ASSERT_EQ(p.CalcProfilePattern(which), 4001) << which;
         EXPECT_NEAR(CurveAboveBackground(p, which == 0), which == 0 ? 500 : 300, 0.5) << which;
-        INT_PTR top = 0;
-        for (INT_PTR i = 0; i < p.profilePoints.GetSize(); ++i) {
-            const CIntens& point = p.profilePoints[i];
-            if ((which == 0 ? point.iObs : point.iCalc) >
-                (which == 0 ? p.profilePoints[top].iObs : p.profilePoints[top].iCalc))
-                top = i;
-        }
-        EXPECT_NEAR(p.profilePoints[top].twoTheta, 20.25f, 0.006f) << which;
+        EXPECT_NEAR(TopPosition(p, which == 0, 0, 4001), 20.25f, 0.006f) << which;
+    }
+}
+
+// An ordinary pair has two positions and two intensities: the observed curve draws the observed
+// ones, the calculated curve the calculated ones.
+TEST(ProfileTest, EachCurveDrawsItsOwnSideOfAPair)
+{
+    CPowder p;
+    SetUpGrid(p, 1);
+    CPeak pair = CalculatedPeak(35.0f, 300);
+    pair.twoThetaObs = 25.0f;
+    pair.intensityObs = 700;
+    p.assignedPeaks.Add(pair);
+    for (const int which : {0, 1}) {
+        ASSERT_EQ(p.CalcProfilePattern(which), 4001) << which;
+        EXPECT_NEAR(CurveAboveBackground(p, which == 0), which == 0 ? 700 : 300, 0.5) << which;
+        EXPECT_NEAR(TopPosition(p, which == 0, 0, 4001), which == 0 ? 25.0f : 35.0f, 0.01f) << which;
     }
 }
 
@@ -98,8 +137,19 @@
     // bounded before it is converted to one.
     p.assignedPeaks.Add(CalculatedPeak(4e22f, 5000));
     p.assignedPeaks.Add(CalculatedPeak(-4e22f, 5000));
-    EXPECT_EQ(p.CalcProfilePattern(1), 4001);
+    ASSERT_EQ(p.CalcProfilePattern(1), 4001);
     EXPECT_NEAR(CurveAboveBackground(p, false), 20000, 0.5);
+
+    // The sum would not show intensity moved within the grid, so every point is compared with the
+    // curve of the first peak alone.
+    CPowder alone;
+    SetUpGrid(alone, 3);
+    alone.assignedPeaks.Add(p.assignedPeaks[0]);
+    ASSERT_EQ(alone.CalcProfilePattern(1), 4001);
+    int differing = 0;
+    for (INT_PTR i = 0; i < 4001; ++i)
+        differing += CurveAt(p, false, i) != CurveAt(alone, false, i);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(ProfileTest, ShapesDifferAsTheirWeightsSay)
@@ -129,13 +179,23 @@
     // That is then also the largest value, which the relative scale sets to 1000.
     observed.intensityObs = 0.05f;
     p.assignedPeaks.Add(observed);
+    // This one is strong enough but has no position. Only the calculated curve can show whether it
+    // is left out, so both curves are computed.
     p.assignedPeaks.Add(CalculatedPeak(-999.0f, 500));
-    ASSERT_EQ(p.CalcProfilePattern(0), 4001);
-    for (INT_PTR i = 0; i < p.profilePoints.GetSize(); ++i) {
-        EXPECT_EQ(p.profilePoints[i].iObs, 10.0f);
-        EXPECT_EQ(p.profilePoints[i].iObsRel, 1000.0f);
-    }
-    EXPECT_EQ(p.profileMax, 10.0f);
+    CPowder empty;
+    SetUpGrid(empty, 3);
+    for (CPowder* powder : {&p, &empty}) {
+        SCOPED_TRACE(powder == &empty ? "no peaks" : "peaks that must not show");
+        for (const int which : {0, 1}) {
+            ASSERT_EQ(powder->CalcProfilePattern(which), 4001) << which;
+            for (INT_PTR i = 0; i < powder->profilePoints.GetSize(); ++i) {
+                const CIntens& point = powder->profilePoints[i];
+                EXPECT_EQ(CurveAt(*powder, which == 0, i), 10.0f) << which;
+                EXPECT_EQ(which == 0 ? point.iObsRel : point.iCalcRel, 1000.0f) << which;
+            }
+            EXPECT_EQ(powder->profileMax, 10.0f) << which;
+        }
+    }
 }
 
 TEST(ProfileTest, GridPointsAndTheStickPattern)
@@ -161,15 +221,18 @@
 
 TEST(ProfileTest, PeakAtTheGridEdgeLosesWhatFallsOutside)
 {
-    CPowder p;
-    SetUpGrid(p, 1);
-    p.assignedPeaks.Add(CalculatedPeak(10.0f, 1000));
-    p.CalcProfilePattern(1);
-    // The peak's centre lies on the first grid point, so roughly half of its 1000 falls below the
-    // grid.
-    const double kept = CurveAboveBackground(p, false);
-    EXPECT_GT(kept, 400);
-    EXPECT_LT(kept, 600);
+    for (const float edge : {10.0f, 50.0f}) {
+        CPowder p;
+        SetUpGrid(p, 1);
+        p.assignedPeaks.Add(CalculatedPeak(edge, 1000));
+        ASSERT_EQ(p.CalcProfilePattern(1), 4001) << edge;
+        // The peak's centre lies on the first or the last grid point, so roughly half of its 1000
+        // falls outside the grid, and the curve is highest at the edge itself.
+        const double kept = CurveAboveBackground(p, false);
+        EXPECT_GT(kept, 400) << edge;
+        EXPECT_LT(kept, 600) << edge;
+        EXPECT_NEAR(TopPosition(p, false, 0, 4001), edge, 0.01f);
+    }
 }
 
 }  // namespace
